The image service's answer can hold a usable picture that the user never gets. This happens when the base64 text is wrapped into lines or starts with a "data:image/png;base64," header. It also happens when the base64 text is broken but a web address stands next to it, and when the whole answer has arrived but the call then ends in a timeout or a network error. Each case is reported as a failure, although the picture is there and has probably been paid for. In these cases the picture should be delivered. Answers without a usable picture should keep today's error texts and statuses.

The picture gets lost in two functions. `read` takes `b64_json` and `url` from the entry and decides between them before it knows whether the base64 text is any good. `generate` decides by `result.ending` alone whether it looks at the collected body at all. Both decisions come too early, because the content of the answer should settle the matter.

In `read`, the test is `!b64.isEmpty()`, and the address is examined in the `else` branch. If the base64 text is present but does not decode, control leaves the outer `if` and falls through to the 502 with "图片服务的回答里没有图片". An https address in the same entry is never considered. The two members are alternatives, so the cure is to try the bytes first and then, if there are none, the address. When both are good the bytes still win, as they do now.

The decoding itself is also stricter than it should be. `AbortOnBase64DecodingErrors` refuses every character outside the alphabet, and that includes line breaks. Take `b64_json` with the value "aGVs", a line break, then "bG8=". Today the decoder stops at the line break, the result is false, and the outcome is the 502. With white space taken out first, the same text is "aGVsbG8=", which decodes to the five bytes of "hello". Likewise, "data:image/png;base64,aGVsbG8=" fails today at the colon, and it yields the same five bytes once the header is skipped.

The obvious shortcut would be to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips illegal characters. I don't want that. It would turn a data header into a few bytes of rubbish in front of the picture, and a damaged text into a damaged picture instead of an error. So I keep the strict flag and only remove what is known to be harmless. White space has to go before decoding, because it also changes the input length, against which the decoder checks the padding. This work goes into a small file-local function, `inlinePicture`, which returns an empty array when there is no picture, so `read` has one simple question to ask.

The header is recognised only when the text starts with "data:", and it ends after ";base64,". A text that starts with "data:" but lacks that marker is not base64, so it gives no bytes. I apply this to `b64_json` alone. The check on `url` still accepts just http and https, so a data address there is turned down as before. Characters outside Latin-1 become a zero byte through `QChar::toLatin1`, and the strict decoder rejects that too. An absent or empty `b64_json` gives an empty array, and `read` goes on to the address, which matches the present result.

The second loss is in the `finished` handler. If a service sends its complete JSON but leaves the connection open, the call runs into the idle limit and `result.ending` is `IdleTimeout`. The handler then goes to the `else` branch and reports 504, while `collected` holds a perfectly good answer. I read the body whatever the ending is, and put the call's own error in place only when the ending is not `Complete` and `read` found no picture. For example, a body of {"data":[{"b64_json":"aGVsbG8="}]} followed by silence gives 504 today and the five bytes with status 200 afterwards. The user still waits for the limit to pass, but gets the picture at the end of it.

This is safe for partial answers because the body is a JSON object. Until its closing brace has arrived it does not parse, `read` reports an error, and the handler overwrites both the text and the status with the same values as now. For an HTTP error nothing is collected, since `UpstreamCall` emits `received` only for a success status, so that path also ends in the existing 502. One side effect is that a rescued picture leaves `outcome.error` empty, and therefore no warning is logged for that call. I accept this, because the request did succeed from the user's point of view.

The caller in the chat routes takes an `Outcome` and needs no change, because the structure and the meaning of its members stay as they are. It simply receives bytes or an address in cases where it used to receive an error.

Tests on `read` should pin down the wrapped text, the text with a data header, and a broken text with and without an https address beside it; the last of these must still give 502. For `generate`, a stub service that sends a whole answer and then keeps the connection open should produce the picture. The same stub stopping halfway through the JSON should still produce 504 with the timeout's detail.

@@ -10,6 +10,36 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The picture in a b64_json text, or nothing when the text does not decode as a whole. Some
+// services wrap the text into lines or put the header of a data address
+// ("data:image/png;base64,") before it; neither belongs to the picture.
+QByteArray inlinePicture(const QString &text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(QStringLiteral("data:"))) {
+        const QString marker = QStringLiteral(";base64,");
+        const qsizetype at = text.indexOf(marker);
+        if (at < 0)
+            return {};
+        start = at + marker.size();
+    }
+    // The strict decoder refuses white space, so it goes first.
+    QByteArray encoded;
+    encoded.reserve(text.size() - start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            encoded += c.toLatin1();
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+} // namespace
 
 ImageForwarder::ImageForwarder(QNetworkAccessManager *nam, const ProviderConfig &config,
                                QObject *parent)
@@ -27,15 +57,12 @@
                                   .toObject();
     const QString b64 = first.value(QStringLiteral("b64_json")).toString();
     const QString url = first.value(QStringLiteral("url")).toString();
-    if (!b64.isEmpty()) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !decoded.decoded.isEmpty()) {
-            outcome.bytes = decoded.decoded;
-            return outcome;
-        }
-    } else if (QUrl address(url, QUrl::StrictMode);
-               address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http")) {
+    // An entry may carry both members: when the base64 text is broken, the address still counts.
+    outcome.bytes = inlinePicture(b64);
+    if (!outcome.bytes.isEmpty())
+        return outcome;
+    if (const QUrl address(url, QUrl::StrictMode);
+        address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http")) {
         outcome.remoteUrl = url;
         return outcome;
     }
@@ -61,15 +88,17 @@
     auto *call =
         new UpstreamCall(m_nam, request, QJsonDocument(body).toJson(QJsonDocument::Compact),
                          m_config.idleTimeoutMs, m_config.totalTimeoutMs, this);
+    // Stays empty on an HTTP error: received() comes only for a success status.
     auto collected = std::make_shared<QByteArray>();
     connect(call, &UpstreamCall::received, this,
             [collected](const QByteArray &bytes) { *collected += bytes; });
     connect(call, &UpstreamCall::finished, this,
             [call, collected, done](const UpstreamCall::Result &result) {
-                Outcome outcome;
-                if (result.ending == UpstreamCall::Ending::Complete) {
-                    outcome = read(*collected);
-                } else {
+                // The whole answer may be here although the call ended badly, for example when
+                // the service leaves the connection open. A cut-off answer is no valid JSON, so
+                // read() finds no picture in it and the call's own error is told.
+                Outcome outcome = read(*collected);
+                if (result.ending != UpstreamCall::Ending::Complete && !outcome.error.isEmpty()) {
                     outcome.error = QStringLiteral("图片服务出错：") + result.detail;
                     outcome.status = (result.ending == UpstreamCall::Ending::IdleTimeout ||
                                       result.ending == UpstreamCall::Ending::TotalTimeout)
